When export-all writes a library into a folder that already holds source files, it says nothing about files there that match no entry of the library, such as those of entries deleted or renamed since an earlier export. A later import-all of that folder then brings the old entries back unnoticed.

After exporting, export-all should print a line for each such source file, giving the entry name and type it stands for, and add their number to the summary when there are any. The files must stay untouched and must not make the run fail. import-all should behave as it does today.

export-all and import-all form a round trip through a folder, but the two directions choose their files differently. export-all ends by counting what it exported, skipped and failed, and all three counts concern entries of the library. import-all starts from the folder: it takes every file whose extension TypeOfExtension recognises and makes an entry of it. A source file that no library entry accounts for is therefore invisible to the first command and fully used by the second.

Such files appear in ordinary use. If a window is deleted or renamed in the library and the library is exported again to the same folder, the file of the old name remains. Nothing in the export summary hints at it, and the next import-all compiles it with the rest. The information needed to notice this is already at hand when export-all finishes: it has the library's directory in entries, and the folder is there to be listed.

Take a library app.pbl that holds only the window w_main, and a folder that contains w_main.srw and w_old.srw from an earlier export, with srw being the extension for Window. Today a successful export ends with the summary "exported 1, skipped 0, failed 0" and w_old.srw is not mentioned. With the change, the run also prints "left over w_old.srw: app.pbl has no entry w_old (Window)", and the summary becomes "exported 1, skipped 0, failed 0, left over 1".

I want export-all to report these files and not to delete them. A folder can hold the sources of more than one library, and then the files of the other library match no entry of this one, although they are perfectly good. Deleting them would destroy work on a guess. A line that states only that this library has no such entry is true in both situations, and the person reading it can decide what to do.

For the same reason a left-over file must not set probe->failed. The export did what was asked, and a build that exports two libraries into one folder would otherwise start failing. The failed count alone keeps deciding that, as it does now.

The definition of a left-over file should be the mirror of what import-all does: a file that import-all would take as an entry, where the library has no entry of that name and type. That is why I compare name and type, and do not merely check whether the file was written during this run. The second test looks simpler, but it would be wrong whenever an entry is skipped or its export fails: the entry still exists, its older file is still in the folder, and calling that file left over would be misleading.

This makes it important that the comparison uses the whole directory. entries should be the complete list that ParseDirectory splits out of the directory text, with the filters for types and time stamps applied later, entry by entry. I still have to check that nothing narrows the vector before the end of RunExportAll. If that holds, an export limited to one type does not report the files of other types whose entries are still in the library.

Names have to be compared without regard to case. Windows file names ignore case, and so does ORCA when it compares names, so W_MAIN.SRW belongs to the entry w_main. EqualsIgnoringCase already does this with _stricmp, and TypeOfExtension accepts an extension in any case. For the type a plain comparison is enough, because the directory and TypeOfExtension should both use the same type names.

To keep the two commands in agreement, the rule that turns a file name into an entry and a type should exist once. At present it stands inside the loop of RunImportAll: the last dot separates the name from the extension, and a name with no dot, or with its only dot at position 0, is not a source file. I move it into EntryOfFile, which returns the type or null and hands back the name. A file called notes.txt gives null, presumably, so import-all still skips it as "not a source file" and export-all ignores it silently.

The folder listing is needed twice as well, so it becomes FolderFiles. It keeps the FindFirstFileA loop, the exclusion of folders and the sorting that RunImportAll has today. RunImportAll keeps its own reaction to a folder it cannot read: the same message, probe->failed set, and a return. The sorting also gives the left-over lines a stable order, which makes them easy to compare between runs.

If export-all cannot list the folder after writing to it, I print that it could not look for leftover files and report a count of 0. I do not turn this into a failure, because the exported files are not affected by it. The printed line matters, though, because without it the absence of left-over lines would look like a clean result.

The summary needs care, since scripts may read it. The existing text stays exactly as it is, and ", left over N" is appended only when N is greater than 0, so an export into a fresh folder ends with the same summary as before. I do want the number there and not only in the printed lines: a quiet run is meant to show only failures, echo lines and summaries, so the summary is the one place where such a run can reveal it.

Apart from that, the header comment has to mention the new duty of export-all. No option is needed. The report costs one listing of the folder and a linear search of entries for each source file, which is small beside one ORCA call per entry, and an option would have to be known in advance by exactly the people who do not suspect that old files are lying around.

A test should export a library into a folder that holds one extra source file, and check the line, the count in the summary, a successful exit and the unchanged bytes of that file. A second case should export with a type filter over a folder from a full export and expect no left-over line. Further cases are a file whose name differs from its entry only in case, a text file that is ignored, and an empty library, where every source file in the folder is left over. For import-all, the existing expectations on skipped files, order and the unreadable folder should hold as they are.

@@ -1,6 +1,7 @@
 // Whole libraries as source files: export-all writes every entry's source
-// into a folder under a name that cannot reach outside it, import-all
-// compiles every source file of a folder into a library in one call.
+// into a folder under a name that cannot reach outside it and names the
+// source files there that match no entry of the library, import-all compiles
+// every source file of a folder into a library in one call.
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
+
+// The names of the files (not the folders) in folder, sorted; false when the
+// folder cannot be read.
+bool FolderFiles(const std::string& folder, std::vector<std::string>* names) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names->push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names->begin(), names->end());
+  return true;
+}
 
 // Whether name, which comes from a library, can be used as the base of a
 // file name inside the export folder; why not otherwise. Anything that could
@@ -150,6 +165,48 @@
     }
   }
   return true;
+}
+
+// The type name that the extension of a source file stands for, with the
+// entry's name, the part before the extension, in entry; null for a file that
+// is not a source file.
+const char* EntryOfFile(const std::string& file, std::string* entry) {
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  const char* type = TypeOfExtension(file.substr(dot + 1));
+  if (type) *entry = file.substr(0, dot);
+  return type;
+}
+
+// Whether entries holds one of this type and, in any case, this name.
+bool HasEntry(const std::vector<Listed>& entries, const std::string& name, const char* type) {
+  for (const Listed& entry : entries) {
+    if (entry.type == type && EqualsIgnoringCase(entry.name, name.c_str())) return true;
+  }
+  return false;
+}
+
+// Prints the source files in folder that match no entry of library and
+// returns their number: files of entries deleted or renamed since an earlier
+// export, which import-all would bring back, or files of another library.
+// Which of the two they are is not known here, so they stay as they are.
+// entries is the library's whole directory: the file of an entry that this
+// run skipped or could not export is not left over.
+int PrintLeftovers(const std::string& folder, const std::string& library, const std::vector<Listed>& entries) {
+  std::vector<std::string> files;
+  if (!FolderFiles(folder, &files)) {
+    Print("cannot read the folder " + folder + " to look for leftover files");
+    return 0;
+  }
+  int leftovers = 0;
+  for (const std::string& file : files) {
+    std::string name;
+    const char* type = EntryOfFile(file, &name);
+    if (!type || HasEntry(entries, name, type)) continue;
+    Print(Format("left over %s: %s has no entry %s (%s)", file.c_str(), library.c_str(), name.c_str(), type));
+    ++leftovers;
+  }
+  return leftovers;
 }
 
 // A source file found for import-all.
@@ -237,7 +294,10 @@
                  file.c_str()));
     ++exported;
   }
+  int leftovers = PrintLeftovers(folder, library, entries);
   probe->summary = Format("exported %d, skipped %d, failed %d", exported, skipped, failed);
+  // Worth knowing, but no failure: the export itself did what was asked.
+  if (leftovers > 0) probe->summary += Format(", left over %d", leftovers);
   if (failed > 0) probe->failed = true;
 }
 
@@ -245,30 +305,23 @@
   const std::string& folder = w[1];
   const std::string& library = w[2];
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  if (!FolderFiles(folder, &names)) {
     Print("cannot read the folder " + folder);
     probe->failed = true;
     return;
   }
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  std::sort(names.begin(), names.end());
 
   int skipped = 0, failed = 0;
   std::vector<SourceFile> sources;
   for (const std::string& name : names) {
-    size_t dot = name.rfind('.');
-    const char* type = dot == std::string::npos || dot == 0 ? nullptr : TypeOfExtension(name.substr(dot + 1));
+    std::string entry;
+    const char* type = EntryOfFile(name, &entry);
     if (!type) {
       Print("skipped " + name + ": not a source file");
       ++skipped;
       continue;
     }
-    SourceFile source = {name, name.substr(0, dot), type, std::string()};
+    SourceFile source = {name, entry, type, std::string()};
     if (!ReadFileBytes(folder + "\\" + name, &source.source)) {
       Print("FAILED " + name + ": cannot read it");
       ++failed;
